The multi-process B-tree tests spell out the turn-taking between parent and child by hand in every test. The parent opens one gate and waits on another, and the child mirrors this with its own wait, its own signal and a bare exit status of 50. A step left out or put in the wrong order in one copy shows up only as a ten-second timeout, and it obscures what the test is about. Keep this handshake in one place, so that each test states only what happens in a turn. The scenarios, checks, time limits, failure messages and exit statuses stay as they are.

The three tests share one protocol. The parent opens `go`, the child wakes up, does one thing to the tree and opens `done`, and the parent waits for that before it looks at its own cursor. Today only a quarter of this protocol has a name: `child_turn` waits on the gate it is given and kills the child when the wait runs out. The other three steps are written out wherever they are needed, namely the parent's `go.open()`, the child's `go.wait_for(kTurnMs)` and the child's `done.open()`.

On the parent's side the pair `go.open()` and `ASSERT_TRUE(child_turn(done, ...))` occurs five times: twice in the reader walk, twice in the warning 31 test and once in the test with two handles. `child_turn` also takes any `Gate`, so nothing stops a call from passing `go` instead of `done`. With that mistake the parent could consume its own byte, return true at once and read the tree before the child has changed it. The compiler cannot catch this, because both gates have the same type.

On the child's side the order matters in a less obvious way. The result of the step has to be kept, `done` has to be opened, and only then may the child return the failure. The writer does it with `done.open()` before `if (rc) return rc`, and the first remover with `done.open()` before `if (rc != 1) return 30`. If someone writes the early return first, a failing `cbdelete` leaves the parent waiting for the full 10000 ms, and the assertion then says that the turn never ended instead of showing the child's real status.

I therefore want one small class, `Turns`, that owns both gates and has one method for each process. `give(child)` is the parent's side: it opens the first gate, waits on the second, and keeps the kill and the false result of `child_turn`. `take(step)` is the child's side: it waits, runs the step, opens the second gate and returns the result of the step. The gates become private, so a test can no longer mix them up or forget one of them.

A smaller alternative is to give `child_turn` a second `Gate` parameter and let it open `go` itself. That shortens the parent's side, but it leaves two interchangeable parameters of the same type and does nothing for the child's three copies, where the order is easiest to get wrong. Putting the class into the shared test support header next to `Gate` is also possible. However, the time limit and the policy of killing the child belong to these tests, so I keep it local.

The step is passed as `const std::function<int()> &`, the same style in which `Child` takes its body. A step returns 0 when all is well and a nonzero exit status otherwise. `writer_batch` already gives the writer a result of that kind, so its call goes in unchanged. The two removers have to translate, because `cbdelete` reports success as 1. They do so inside the step, with 30 for the warning 31 test and 40 for the test with two handles, so those statuses keep their meaning.

The bare 50 in the three child bodies gets the name `kNoTurn` inside the class. Its value stays the same, so a child that gives up waiting still exits with 50. `take` returns it without running the step and without opening the second gate, which is what the early return does today. The name also makes it clear that this status comes from the handshake, while 30 and 40 come from a failed delete.

Take the warning 31 test with a delete that fails for `i` equal to 1. Under the present lines `rc` is -1, `done` is opened, and the loop returns 30. Under the new lines the step evaluates `-1 == 1 ? 0 : 30` and gives 30, `take` opens the second gate and returns 30, and `if (rc) return rc` leaves the loop with 30. In the good case `cbdelete` returns 1, the step gives 0, and the loop goes on to `i` equal to 2, as it does now.

Now take a child that is stuck inside its first step. At present the parent opens `go`, `child_turn` waits 10000 ms, sends `SIGKILL` and returns false, so `ASSERT_TRUE` fails. With `give` the same calls happen in the same order and the result is false as well. In the reader walk the message still names the round through `rounds_done`, because the message stays at the call and does not move into the class. Both of its call sites keep their own increment of that counter.

Lifetime needs some care. The gates have to exist before the fork, so that both processes hold the same pipes, and each test therefore declares its `Turns` object where the two gates stand now, directly before the `Child`. Locals are destroyed in reverse order, so the parent still destroys the child object, which waits for an unreaped process, before it closes the pipes. The comment on the class says that it has to be declared first.

I leave the other repetition alone, such as the `k.data(), static_cast<int>(k.size())` arguments and the `cbinit` and `cbopen_shared` calls in the parents. Those calls are the interface under test, and seeing them in full is useful to a reader. The handshake is only scaffolding, and it is the part where a small slip turns into a misleading timeout.

No new test is called for, since the behaviour under test does not move. The existing expectations already pin down what matters here: `remover.wait()` has to be 0, which shows that every turn was taken and every delete succeeded, and the items 2 and 3 that the cursor reports depend on each removal being finished before the parent looks. If `give` returned too early, `cbcurr` would probably still find the pair with item 1, and the check for item 2 would fail.

@@ -21,13 +21,36 @@
 constexpr int kTurnMs = 10000;
 constexpr unsigned kChildSeconds = 60;
 
-// The parent waits for the child's turn; when it never comes the child is stopped, so that
-// nothing waits for it any longer, and the result is false.
-bool child_turn(Gate &gate, Child &child) {
-  if (gate.wait_for(kTurnMs)) return true;
-  kill(child.pid(), SIGKILL);
-  return false;
-}
+// The parent and its child take turns on the shared file: the parent gives a turn with give(),
+// the child runs one step in it with take(). To be declared before the child, so that both
+// processes hold the same gates.
+class Turns {
+ public:
+  // The child's exit status when a turn it waited for never came.
+  static constexpr int kNoTurn = 50;
+
+  // The parent's side: lets the child run one step and waits for its end. When the end never
+  // comes the child is stopped, so that nothing waits for it any longer, and the result is false.
+  bool give(Child &child) {
+    go_.open();
+    if (done_.wait_for(kTurnMs)) return true;
+    kill(child.pid(), SIGKILL);
+    return false;
+  }
+
+  // The child's side: waits for its turn, runs `step` and ends the turn whatever the step
+  // returned, so that the parent goes on. The step's result (0 = fine), or kNoTurn when the turn
+  // never came and the step did not run.
+  int take(const std::function<int()> &step) {
+    if (!go_.wait_for(kTurnMs)) return kNoTurn;
+    int rc = step();
+    done_.open();
+    return rc;
+  }
+
+ private:
+  Gate go_, done_;
+};
 
 std::string key_of(int i, const char *tag) {
   char buf[64];
@@ -94,14 +117,12 @@
 TEST_F(MultiProcess, AReaderSeesEveryPairPresentThroughoutExactlyOnce) {
   const int kStable = 300, kRounds = 40;
   make_file(kStable, 512);
-  Gate go, done;
+  Turns turns;
   Child writer([&] {
     return in_child(path_, [&](cbtree *t) {
       Stored mine;
       for (int round = 0; round < kRounds; ++round) {
-        if (!go.wait_for(kTurnMs)) return 50;
-        int rc = writer_batch(t, round, &mine);
-        done.open();
+        int rc = turns.take([&] { return writer_batch(t, round, &mine); });
         if (rc) return rc;
       }
       return 0;
@@ -126,17 +147,14 @@
     last = k;
     if (item < kStable) stable_seen.insert(item);
     if (step % 8 == 7 && rounds_done < kRounds) {  // let the writer change the tree, go on
-      go.open();
-      ASSERT_TRUE(child_turn(done, writer))
-          << "the writer's round " << rounds_done << " never ended";
+      ASSERT_TRUE(turns.give(writer)) << "the writer's round " << rounds_done << " never ended";
       ++rounds_done;
     }
     rc = cbnext(r, &item);
   }
   EXPECT_EQ(rc, -3);
   for (; rounds_done < kRounds; ++rounds_done) {  // release the writer's remaining rounds
-    go.open();
-    ASSERT_TRUE(child_turn(done, writer)) << "the writer's round " << rounds_done << " never ended";
+    ASSERT_TRUE(turns.give(writer)) << "the writer's round " << rounds_done << " never ended";
   }
   EXPECT_EQ(writer.wait(), 0);
   for (int i = 0; i < kStable; ++i) EXPECT_EQ(stable_seen.count(i), 1u) << "pair " << i;
@@ -146,15 +164,15 @@
 
 TEST_F(MultiProcess, APairRemovedByAnotherProcessGivesWarning31) {
   make_file(4, 512);  // K00000 .. K00003, items 0 .. 3
-  Gate go, done;
+  Turns turns;
   Child remover([&] {
     return in_child(path_, [&](cbtree *t) {
       for (int i : {1, 2}) {
-        if (!go.wait_for(kTurnMs)) return 50;
-        std::string k = key_of(i, "");
-        int rc = cbdelete(t, k.data(), static_cast<int>(k.size()), i);
-        done.open();
-        if (rc != 1) return 30;
+        int rc = turns.take([&] {
+          std::string k = key_of(i, "");
+          return cbdelete(t, k.data(), static_cast<int>(k.size()), i) == 1 ? 0 : 30;
+        });
+        if (rc) return rc;
       }
       return 0;
     });
@@ -165,14 +183,12 @@
   int32_t item = 0;
   std::string k1 = key_of(1, "");
   ASSERT_EQ(cbfind(t, k1.data(), static_cast<int>(k1.size()), &item), 2);
-  go.open();
-  ASSERT_TRUE(child_turn(done, remover));  // K00001 is gone
+  ASSERT_TRUE(turns.give(remover));  // K00001 is gone
   cberrcode = 0;
   EXPECT_EQ(cbcurr(t, &item), 1);  // confirming moves the cursor on to K00002
   EXPECT_EQ(item, 2);
   EXPECT_EQ(cberrcode, CBE_KEY_GONE);
-  go.open();
-  ASSERT_TRUE(child_turn(done, remover));  // K00002 is gone
+  ASSERT_TRUE(turns.give(remover));  // K00002 is gone
   cberrcode = 0;
   EXPECT_EQ(cbnext(t, &item), 1);  // the entry after the removed one, not the one after that
   EXPECT_EQ(item, 3);
@@ -184,13 +200,12 @@
 TEST_F(MultiProcess, DeletingAPairAnotherProcessRemovedMovesCursorsOnItOnlyOnce) {
   make_file(4, 512);
   std::string k1 = key_of(1, "");
-  Gate go, done;
+  Turns turns;
   Child remover([&] {
     return in_child(path_, [&](cbtree *t) {
-      if (!go.wait_for(kTurnMs)) return 50;
-      int rc = cbdelete(t, k1.data(), static_cast<int>(k1.size()), 1);
-      done.open();
-      return rc == 1 ? 0 : 40;
+      return turns.take([&] {
+        return cbdelete(t, k1.data(), static_cast<int>(k1.size()), 1) == 1 ? 0 : 40;
+      });
     });
   });
   ASSERT_EQ(cbinit(16, 4096), 1);
@@ -199,8 +214,7 @@
   ASSERT_TRUE(h1 && h2);
   int32_t item = 0;
   ASSERT_EQ(cbfind(h2, k1.data(), static_cast<int>(k1.size()), &item), 2);
-  go.open();
-  ASSERT_TRUE(child_turn(done, remover));
+  ASSERT_TRUE(turns.give(remover));
   ASSERT_EQ(remover.wait(), 0);
   // h2's cursor holds the pair being deleted; confirming it finds the pair gone and moves it on
   // once, to the next pair; it must not be advanced again.
